The random colour walk in the palette code states its channel rules more than once. The rule for picking a channel is spelled out for each of three channels, once for raising and again for lowering, and the wrap of 62 and 0 takes two passes whose order matters. State each rule once, so it can be changed safely, with every resulting colour unchanged.

raise_first and lower_first are the same algorithm written twice: look at the three channels in the order given, change the first one that still has room, and leave the other two alone. Each function spells that out as a three-branch if/else chain, so the same choice appears as six nearly identical lines. The two chains differ only in the comparison, the limit (k_top or k_floor) and the direction. A slip in one branch, such as a wrong letter or a flipped comparison, would be easy to miss.

The start of get_color has a similar problem. One loop turns 62 into 5, and a second loop turns 0 into 62. The result depends on the first loop running first. If the two were swapped, a channel at 0 would become 62 and then immediately 5. Nothing in the code says so. The two rules are really alternatives for a single channel, so one loop with an else if expresses them directly and makes the order dependency disappear.

For the stepping I put the search into one helper, step_first, which takes the limit and a step of 1 or -1. I keep raise_first and lower_first as one-line wrappers around it, because their names say more at a call site than a limit and a sign would, and the calls in get_color's switch can then stay as they are. A test for "not equal to the limit" would be shorter, but it would be wrong. A channel can hold a value below k_floor, for instance the 5 that the wrap produces, and lowering must skip it rather than move it. The helper therefore keeps the strict comparison on the proper side: below the limit when the step is 1, above it when the step is -1.

A few values confirm that the results agree. Raising channels 63, 40, 20 in that order gives 63, 41, 20 today, because 63 is not below k_top and the second channel is the first with room; the helper skips 63, steps 40 and returns. Lowering 10, 5, 30 gives 10, 5, 29 both ways, since neither 10 nor 5 is above k_floor. When no channel has room, the chain falls through without a change, and the loop likewise ends without one. For the wrap, channels 0, 62, 7 become 62, 5, 7 with the two passes and with the single one.

The draw of kind still comes after the wrap and is not touched, so the sequence of random numbers is consumed as before. That matters because the title animation and the palette cycling both walk through get_color. The tests already call get_color, and they should pass as they stand. The cases most worth pinning are a channel at 0, a channel at 62, a channel below k_floor when lowering, and all three channels at their limit.

@@ -14,19 +14,23 @@
 constexpr int16_t k_top = 63;    // a 6-bit DAC channel's highest value
 constexpr int16_t k_floor = 10;  // the walk's downward steps stop above this
 
-// Raises the first of the three channels that is below the top.
-void raise_first(int16_t& a, int16_t& b, int16_t& c) {
-  if (a < k_top) ++a;
-  else if (b < k_top) ++b;
-  else if (c < k_top) ++c;
+// Moves the first of the three channels that has room before the limit by one step: 1 goes up to
+// the limit, -1 down to it. A channel at the limit or already past it is passed over.
+void step_first(int16_t& a, int16_t& b, int16_t& c, int16_t limit, int16_t step) {
+  for (int16_t* ch : {&a, &b, &c}) {
+    const bool has_room = step > 0 ? *ch < limit : *ch > limit;
+    if (has_room) {
+      *ch = static_cast<int16_t>(*ch + step);
+      return;
+    }
+  }
 }
 
+// Raises the first of the three channels that is below the top.
+void raise_first(int16_t& a, int16_t& b, int16_t& c) { step_first(a, b, c, k_top, 1); }
+
 // Lowers the first of the three channels that is above the floor.
-void lower_first(int16_t& a, int16_t& b, int16_t& c) {
-  if (a > k_floor) --a;
-  else if (b > k_floor) --b;
-  else if (c > k_floor) --c;
-}
+void lower_first(int16_t& a, int16_t& b, int16_t& c) { step_first(a, b, c, k_floor, -1); }
 
 int16_t draw(int16_t modulus) { return static_cast<int16_t>(platform::rand() % modulus); }
 
@@ -41,9 +45,7 @@
   int16_t red = r, green = g, blue = b;
   for (int16_t* ch : {&red, &green, &blue}) {
     if (*ch == 62) *ch = 5;
-  }
-  for (int16_t* ch : {&red, &green, &blue}) {
-    if (*ch == 0) *ch = 62;
+    else if (*ch == 0) *ch = 62;
   }
   const int16_t kind = draw(8);
   switch (kind) {
